The three ways of writing a list, numbered text, bulleted text and HTML, each have their own code for putting markers and separators around the items. The bulleted form also mixes finding the items with writing them, so its rules for runs of line breaks and for an empty answer are hard to see. Changing how items are written means understanding three different loops. Separate the choice of items from the writing, and let all list forms share the writing. The output of TextList and HtmlList must stay exactly as it is for any answer.

TextList and HtmlList both turn an answer into items with something before, after and between them, yet the present code does this in three unrelated ways. NumberedTextList builds a second QStringList of prefixed lines and joins it. HtmlList overwrites each item with a version wrapped in li tags and joins that. BulletedTextList has no items at all: it walks the characters and writes the marker whenever it meets a break. Somebody who wants to adjust the layout has to work out three mechanisms first.

The bulleted function is the one that hides most. Its separator contains two line ends and also the marker of the next item, while the marker of the first item is the initial value of result. The skipping of a whole run of breaks sits in an inner loop between these pieces. The question of what counts as an item and the question of how an item looks are therefore answered in the same few lines, and neither can be read alone.

What differs between the forms is really small. Each needs a text before an item, a text after it, a separator between two items, and in one case a running number. I put these four things in a small struct, ItemFormat, and let one function, RenderItems, write any list of items from it. TextList and HtmlList then only choose the items and the format, which is the part that belongs to them.

The items themselves cannot come from one function for all forms. Numbered text and HTML keep empty lines as items, whereas the bulleted form treats a run of breaks as one separator. I considered calling ListItems for the bulleted form too and dropping the empty entries. That is shorter, but ListItems splits a string called withoutCR at LF, so carriage returns are probably gone from its items. The present bulleted loop instead tests each character against lineEnd, and the two rules disagree about a lone CR.

An example shows the disagreement. For the answer "a\rb" there is no CR LF pair, so the line end is LF. The bulleted loop does not find CR in lineEnd, copies it like any other character and gives "- a\rb". With items taken from ListItems the result would probably be "- ab". Whether a lone CR deserves better treatment is a separate question, and I do not want to settle it silently while reorganising the code. So the bulleted form gets its own function, ItemsBetweenBreaks, which keeps the same test against lineEnd.

The ordinary case works out the same on both sides. Take "a\r\n\r\nb" as a bulleted list. Today result starts as "- ", receives "a", then the separator of two CR LF pairs and "- ", skips all four break characters and receives "b", which gives "- a\r\n\r\n- b". In the new form the items are "a" and "b", the separator is two CR LF pairs, and each item is written behind its own "- ". The string is identical, but the marker now belongs to the item and not to the separator.

The same answer as a numbered list keeps its empty line. ListItems gives "a", an empty item and "b", and the result is "1. a\r\n2. \r\n3. b" before and after. In ItemFormat the start for this form is ". ", and the numbered flag makes RenderItems write the position, counted from 1, in front of it. I prefer a flag to a callback that produces the marker, because a number is the only marker here that depends on the position.

The empty answer needs care, since the forms differ there on purpose. A numbered list has no items and is an empty string, and an HTML list is the two tags with one line end between them. The bulleted list is "- " today, because result starts with that text. RenderItems gives an empty string when there are no items, so ItemsBetweenBreaks has to return one empty item for an empty text. A do-while loop does this naturally: its body runs once even when there is nothing to read.

ItemsBetweenBreaks relies on its input having no line breaks at either end. A leading break would otherwise give an empty first item, and a trailing one would vanish, whereas the present loop writes a separator for it. TextList passes the result of WithoutOuterLineBreaks, whose name promises exactly this, so the difference cannot arise as long as that function strips both CR and LF. I state the requirement in the comment above the function, because it is a condition that the old loop did not have.

For HTML I keep the surrounding tags in HtmlList and do not add an opening and a closing text to ItemFormat. Only this form has them, and the other two would have to carry empty strings. The numbered parameter chooses between ol and ul there, while the flag in the format stays false, since the browser does the counting. A short comment says so, because the two uses of the word could confuse a reader. The closing tag still follows the last item directly, without a line end.

The signatures of TextList and HtmlList stay, and so do their results. That matters because the code in ListRendering.cpp passes both results on to be put in place of a reference, and the existing tests compare both with exact strings. The comment at the top should name the new division of work, and the comment on ListItems should say which forms use it, now that there are two functions that yield items.

A test should pin the places where the forms part. For TextList I would check "a\r\n\r\nb" in both forms, the empty answer in both forms, and "a\rb" as a bulleted list, where the CR must survive. For HtmlList, "x" as a numbered list must give "<ol>\n<li>x</li></ol>", and an empty answer must give "<ol>\n</ol>". Each of these values holds for the present code as well, so such cases can be written first and then guard the reorganisation.

@@ -1,13 +1,23 @@
 /*
  * Turns a multi-line answer into a numbered or bulleted list, as plain text or HTML, and puts it
  * in place of a reference. TextList and HtmlList take the line end from the raw answer before its
- * outer line breaks are cut off, since that cut can remove the only CR LF pair. The two Add
+ * outer line breaks are cut off, since that cut can remove the only CR LF pair. They choose the
+ * items and an ItemFormat, and RenderItems writes every form of list from these two. The two Add
  * functions render the list once and pass it to ReplaceEveryOccurrence, which builds the new text
  * in a single walk.
  */
 #include "core/engine/TextListRendering.h"
 
 namespace {
+
+// What a list puts before, after and between its items.
+struct ItemFormat
+{
+    QString start;
+    QString end;
+    QString separator;
+    bool numbered = false; // Writes the item's number, counted from 1, in front of `start`.
+};
 
 QString LineEndOf(const QString &listText)
 {
@@ -30,7 +40,8 @@
     return text.mid(start, end - start);
 }
 
-// The lines of the list, empty ones included; an empty text has none.
+// The items of a numbered text list and of both HTML lists: the lines of the text, empty ones
+// included; an empty text has none.
 QStringList ListItems(const QString &text)
 {
     // Splitting an empty text would still give one empty item, and a numbered list would then show
@@ -42,29 +53,37 @@
     return withoutCR.split(u'\n');
 }
 
-QString NumberedTextList(const QString &text, const QString &lineEnd)
+// The items of a bulleted text list; `text` must have no outer line breaks. A whole run of breaks
+// separates two items: with CR LF, "a\r\n\r\nb" has the items "a" and "b".
+QStringList ItemsBetweenBreaks(const QString &text, const QString &lineEnd)
 {
-    const QStringList items = ListItems(text);
-    QStringList lines;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        lines.append(QString::number(i + 1) + QStringLiteral(". ") + items.at(i));
-    return lines.join(lineEnd);
+    QStringList items;
+    qsizetype start = 0;
+    // Unlike ListItems, an empty text gives one empty item, so that its list is still "- ".
+    do {
+        qsizetype end = start;
+        while (end < text.size() && !lineEnd.contains(text.at(end)))
+            ++end;
+        items.append(text.mid(start, end - start));
+        while (end < text.size() && lineEnd.contains(text.at(end)))
+            ++end;
+        start = end;
+    } while (start < text.size());
+    return items;
 }
 
-QString BulletedTextList(const QString &text, const QString &lineEnd)
+// Writes the items in their order; without items the result is empty.
+QString RenderItems(const QStringList &items, const ItemFormat &format)
 {
-    const QString separator = lineEnd + lineEnd + QStringLiteral("- ");
-    QString result = QStringLiteral("- ");
-    // A whole run of breaks is skipped after one separator: with CR LF, "a\r\n\r\nb" becomes "-
-    // a\r\n\r\n- b". Unlike the numbered form, an empty text still gives "- ".
-    for (qsizetype i = 0; i < text.size();) {
-        if (lineEnd.contains(text.at(i))) {
-            result += separator;
-            while (i < text.size() && lineEnd.contains(text.at(i)))
-                ++i;
-        } else {
-            result += text.at(i++);
-        }
+    QString result;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            result += format.separator;
+        if (format.numbered)
+            result += QString::number(i + 1);
+        result += format.start;
+        result += items.at(i);
+        result += format.end;
     }
     return result;
 }
@@ -75,17 +94,22 @@
 {
     const QString lineEnd = LineEndOf(listText);
     const QString text = WithoutOuterLineBreaks(listText);
-    return numbered ? NumberedTextList(text, lineEnd) : BulletedTextList(text, lineEnd);
+    if (numbered) {
+        const ItemFormat format{QStringLiteral(". "), QString(), lineEnd, true};
+        return RenderItems(ListItems(text), format);
+    }
+    const ItemFormat format{QStringLiteral("- "), QString(), lineEnd + lineEnd};
+    return RenderItems(ItemsBetweenBreaks(text, lineEnd), format);
 }
 
 QString HtmlList(const QString &listText, bool numbered)
 {
     const QString lineEnd = LineEndOf(listText);
-    QStringList items = ListItems(WithoutOuterLineBreaks(listText));
-    for (QString &item : items)
-        item = QStringLiteral("<li>") + item + QStringLiteral("</li>");
+    const QStringList items = ListItems(WithoutOuterLineBreaks(listText));
+    // The browser counts the items of an <ol>, so the format itself is not numbered.
+    const ItemFormat format{QStringLiteral("<li>"), QStringLiteral("</li>"), lineEnd};
     const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
-    return u'<' + tag + u'>' + lineEnd + items.join(lineEnd) + QStringLiteral("</") + tag + u'>';
+    return u'<' + tag + u'>' + lineEnd + RenderItems(items, format) + QStringLiteral("</") + tag + u'>';
 }
 
 void AddAnswerAsList_TXT(const QString &reference, const QString &listText, bool numbered, QString &text)
